The table in LineaDeProgresoConTiemposAcotados writes out the whole progress line for every case. The same wording is repeated nine times, and the times that each case is about are hard to pick out. The cases on whether the estimate appears are mixed in with those on how long times are written. The infinite and the 1e300 cases also expect the same text, so a failure does not say which one broke. Please separate the two concerns, remove the repetition, and make a failing time case name its inputs. Every call and expected line checked today must stay checked.

The test runs one table of nine cases through componerProgreso, and each row carries the complete expected line. Apart from the times, the rows repeat the same words: "regla", the count, "de 10", "transcurridos" and, in seven of them, "quedan unos". A reader has to compare long strings to find the few characters that a case is really about. Any change to the wording would mean changing nine literals by hand.

The table also mixes two subjects. Three rows pin the shape of the line: one with an estimate of 7.5 s, one with no nodes done and one with all nodes done, the last two without an estimate. The other six pin how a time is written: minutes, hours, the limit of 99999 h and the value just below it. In those six the rule count is always 1 and the nodes done are always 1, so the columns hechas and nodosHechos only add noise.

I therefore give the three shape cases a test of their own, with the full lines as literals. They are short calls and need no table. The six time cases stay in LineaDeProgresoConTiemposAcotados, where each row now holds the elapsed seconds, the total nodes and the two time texts. The loop builds the fixed wording around those texts once.

An obvious alternative is a helper that builds every expected line, including the ones without an estimate. That helper would need a branch for the missing estimate, which repeats in the test a decision that componerProgreso itself makes. With the shape cases kept as literals, the loop only concatenates strings and has no logic of its own. The literals also keep the complete wording readable in one place, independently of the concatenation.

Take the case of 3720 s with one node of two done. Today its row expects "regla 1 de 10 · 1 h 02 min transcurridos · quedan unos 1 h 02 min". The new row gives 3720, 2 and "1 h 02 min" twice, and the loop puts exactly that line together, to be compared with the same call. The case of 10 s with one node done out of 2^63 has different texts for its two times, "10.0 s" and "más de 99999 h". That is why the row needs two text columns and not one.

The text "más de 99999 h" appears five times across the three cases that reach the limit, so I name it once as demasiado. The 1e300 and infinito rows then have the same two texts, as they do today, and that exposes a weakness in the present assertion. Both rows fail on the same source line with the same expected string, so the output does not identify the input. I add the elapsed seconds and the total nodes to the failure message, which matters only when a check fails.

The edge cases need care because none may be lost in the move. The value 99999.0 * 3600 - 60 must stay as an expression, since it shows that the case lies one minute below the limit. The cases with 0 of 4 and 4 of 4 nodes done must both remain, because they check the two separate ends at which the estimate is left out. The count "regla 10 de 10" also stays in a literal, so the rule count is still checked at 0, 1 and 10.

Nothing else has to change. The arguments passed to componerProgreso are the same nine sets as before, and each is compared with the same complete line, so the tests should accept exactly what they accept now. The comment above the present test describes both subjects together, so I divide it: one comment says when the estimate appears, and the other says that the time cases have one of ten rules and one node done. The only visible difference is one more test name in the Reparto suite, which matters only to someone who filters by the old name and expects the shape cases there too.

@@ -37,30 +37,39 @@
   }
 }
 
-// The progress line's times: the estimate from the nodes done, and a time
-// too long to mean anything (infinite, past an int's hours) clamped, never
-// a negative count of hours.
+// The whole progress line: with the estimate from the nodes done, and
+// without it while none or all of them are done.
+TEST(Reparto, LineaDeProgresoConYSinEstimacion) {
+  EXPECT_EQ(componerProgreso(1, 10, 2.5, 1, 4), "regla 1 de 10 · 2.5 s transcurridos · quedan unos 7.5 s");
+  EXPECT_EQ(componerProgreso(0, 10, 3, 0, 4), "regla 0 de 10 · 3.0 s transcurridos");
+  EXPECT_EQ(componerProgreso(10, 10, 3, 4, 4), "regla 10 de 10 · 3.0 s transcurridos");
+}
+
+// The progress line's times, elapsed and left, each case with one of ten
+// rules and one node done: minutes, hours, and a time too long to mean
+// anything (infinite, past an int's hours) clamped, never a negative count
+// of hours.
 TEST(Reparto, LineaDeProgresoConTiemposAcotados) {
   const double infinito = std::numeric_limits<double>::infinity();
+  const char* const demasiado = "más de 99999 h";
   const struct {
-    std::size_t hechas;
     double transcurrido;
-    std::uint64_t nodosHechos, nodosTotales;
-    const char* esperada;
+    std::uint64_t nodosTotales;
+    const char* textoTranscurrido;
+    const char* textoRestante;
   } casos[] = {
-      {1, 2.5, 1, 4, "regla 1 de 10 · 2.5 s transcurridos · quedan unos 7.5 s"},
-      {1, 61, 1, 2, "regla 1 de 10 · 1 min 01 s transcurridos · quedan unos 1 min 01 s"},
-      {1, 3720, 1, 2, "regla 1 de 10 · 1 h 02 min transcurridos · quedan unos 1 h 02 min"},
-      {0, 3, 0, 4, "regla 0 de 10 · 3.0 s transcurridos"},
-      {10, 3, 4, 4, "regla 10 de 10 · 3.0 s transcurridos"},
-      {1, 10, 1, std::uint64_t{1} << 63, "regla 1 de 10 · 10.0 s transcurridos · quedan unos más de 99999 h"},
-      {1, 1e300, 1, 2, "regla 1 de 10 · más de 99999 h transcurridos · quedan unos más de 99999 h"},
-      {1, infinito, 1, 2, "regla 1 de 10 · más de 99999 h transcurridos · quedan unos más de 99999 h"},
-      {1, 99999.0 * 3600 - 60, 1, 2,
-       "regla 1 de 10 · 99998 h 59 min transcurridos · quedan unos 99998 h 59 min"},
+      {61, 2, "1 min 01 s", "1 min 01 s"},
+      {3720, 2, "1 h 02 min", "1 h 02 min"},
+      {10, std::uint64_t{1} << 63, "10.0 s", demasiado},
+      {1e300, 2, demasiado, demasiado},
+      {infinito, 2, demasiado, demasiado},
+      {99999.0 * 3600 - 60, 2, "99998 h 59 min", "99998 h 59 min"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(componerProgreso(c.hechas, 10, c.transcurrido, c.nodosHechos, c.nodosTotales), c.esperada);
+    const std::string esperada =
+        std::string("regla 1 de 10 · ") + c.textoTranscurrido + " transcurridos · quedan unos " + c.textoRestante;
+    EXPECT_EQ(componerProgreso(1, 10, c.transcurrido, 1, c.nodosTotales), esperada)
+        << c.transcurrido << " s, 1 node of " << c.nodosTotales;
   }
 }
 
